Wide formatting can cut a text in the middle of a surrogate pair, at a conversion's precision or at the length limit, and the result then ends in half a character that cannot be displayed properly. Such a cut should drop the whole character, with field widths still honoured.

The wide formatter counts in UTF-16 code units, and a character outside the basic plane takes two of them. For a text conversion with a precision, `text.substr(0, size_t(precision))` keeps exactly that many units, so it can keep a high surrogate and lose its low one. The length limit has the same weakness: `out` is returned just as the bounded copying left it, and nothing looks at its last unit. The arguments include squad, portrait and equipment texts from the data, so I cannot assume that they stay within the basic plane.

Take the text "ab" followed by U+1F600, which is four units: a, b, 0xD83D, 0xDE00. With "%5.3s" the present code keeps a, b and 0xD83D and pads with two spaces. After the change it keeps "ab" and pads with three, because `fill` is computed from the text once it has been shortened, so the field is still five units wide. With plain "%s" and a limit of 4, the result today is a, b and a lone 0xD83D; it becomes "ab".

For the limit I trim the finished result rather than the argument as it is appended. If an argument gave up a unit early, the space it freed could be taken by the next character of the format, and the text would show a gap in the middle instead of a clean end. Trimming at the end also covers a pair that stands in the format itself. I only trim when `out.size()` equals `room`, since a shorter result has not been cut by the limit. The precision branch likewise acts only when the precision is smaller than the text.

The helper has to accept an empty view, because a precision of 0 or a limit of 1 leaves nothing to inspect. A malformed text with a lone high surrogate exactly at the cut loses that unit too, which is harmless. Callers may now get one unit less than the limit allows, which still satisfies the promise of fewer than `limit` units. Tests should pin down both examples, a pair that fits exactly and stays whole, a precision of 1 on a text that starts with a pair, and a pair in the format that straddles the limit.

@@ -35,6 +35,11 @@
   va_end(args);
   if (wanted < 0) return {};
   return std::string(buffer, size_t(wanted < int(kUIFormatLength) ? wanted : int(kUIFormatLength) - 1));
+}
+
+// True when the last unit is the first half of a surrogate pair, as a cut inside the pair leaves it.
+static bool EndsInHighSurrogate(std::u16string_view text) {
+  return !text.empty() && (text.back() & 0xFC00) == 0xD800;
 }
 
 std::u16string FormatWideChecked(std::u16string_view format, const SUIFormatArgument* arguments, size_t count,
@@ -91,7 +96,11 @@
     if (type == u's' || type == u'S') {
       if (const SUIFormatArgument* argument = take(true)) {
         std::u16string_view text = argument->text;
-        if (precision >= 0) text = text.substr(0, size_t(precision));
+        if (precision >= 0 && size_t(precision) < text.size()) {
+          text = text.substr(0, size_t(precision));
+          // Half a pair is dropped before the fill is counted, so the field keeps its width.
+          if (EndsInHighSurrogate(text)) text.remove_suffix(1);
+        }
         const size_t fill = width > int(text.size()) ? size_t(width) - text.size() : 0;
         const bool left = flags.find('-') != std::string::npos;
         if (!left) pad(fill);
@@ -124,6 +133,10 @@
     out.push_back(u'%');
     ++i;
   }
+  // A result that fills the room may have been cut inside a surrogate pair, of the format or of an
+  // argument. It is trimmed only here, because a unit given up earlier would be filled by the text
+  // that follows.
+  if (out.size() == room && EndsInHighSurrogate(out)) out.pop_back();
   return out;
 }
 
